The update offer shows the service's what's-new text in full, however long it is. A release with a long list of changes therefore gives the user a message that can outgrow the screen, and the same text also goes into the lobby chat. Offers should show at most the first 20 lines and the first 1000 characters of that text. When readable text is left out, "..." on a line of its own should say so, and words should stay whole where possible. Texts within both limits must appear exactly as today, and the parsed offer must keep the full text.

offerText builds the two version strings and passes offer.whatsNew straight to text::message as the third argument. parseVersionReply fills whatsNew from everything before the first caret, turning each "|" into a line break, and it sets no limit on length or line count. The length of the offer is therefore decided entirely by whoever writes the reply. I know that the updater also sends message MsgNewVersionLine through offerText into the lobby chat, so a long text takes up space there as well as in the prompt.

The shortening belongs in offerText, because the trouble is only in what is displayed. Cutting in parseVersionReply would be just as easy, but VersionOffer would then no longer hold what the service sent, and its equality comparison covers whatsNew. The versions and the text would also be treated differently by a function whose job is to read the reply. I leave the parsing alone and add only a comment there saying that the stored text is complete.

One limit is not enough. Thirty short items are few bytes but many lines, while one unbroken paragraph is a single line that a window may wrap many times. I therefore use two limits, 20 lines and 1000 bytes, and whichever is reached first decides. Counting bytes is safe because program texts are Windows-1257, where each character is one byte, so a cut cannot split a character and the byte limit is also a character limit. Both numbers are judgement calls, generous enough that ordinary release notes should stay below them.

Take a reply whose what's-new part is thirty items from "line 1" to "line 30", joined by "|", followed by "^151^140". Today the third argument is all thirty lines. With the change, the scan stops at the break that ends "line 20", so the message gets the first twenty lines followed by a line with "...". The reply "a|b^151^140" still gives "a", a line break and "b", because the scan reaches the end of the text and the helper returns it as it stands.

The byte limit needs more care, since it can fall inside a word. If the first byte left out is neither a space nor a line break, I step back to the last blank in the kept part. For 1200 bytes made of four-letter words with a space after each, byte offset 1000 is the start of a word and offset 999 is the space before it. The kept part is then 999 bytes with no word lost, and the mark follows. A text with no blank in its first 1000 bytes has no word boundary to use, so it is cut inside the word; the alternative would be to show nothing of it.

The mark should appear only when the user is missing something. A text of exactly twenty lines that ends in "|" has a twentieth break with nothing behind it, and "..." would wrongly promise more. When only spaces and line breaks remain beyond the cut, the helper returns the kept part without the mark. The one visible difference in that case is that the trailing blanks disappear. Before adding the mark I also strip blanks from the end of the kept part, so that no empty lines separate the text from the "...".

In offerText the shortened text becomes a named string, like newest and own beside it. text::message takes string views, and a named local keeps the code consistent and its lifetime obvious. updateNeed uses only the version numbers, so whether an update is required or optional does not depend on the shortening. The opening comment gets a clause about the shortening, since it describes what offerText does with an offer.

Tests should pin the boundaries through offerText: twenty lines unchanged, twenty-one lines cut with the mark, twenty lines plus a trailing break without the mark, 1000 bytes unchanged, and a longer paragraph ending on a whole word. One more check should confirm that parseVersionReply still returns a long text complete. Existing checks with short texts should not be affected, because such texts come back from the helper byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the service's update replies, builds the texts shown for an offer, and writes and reads
  * the hand-over shell script, all as plain computation on the arguments. A version reply becomes a
- * VersionOffer, which updateNeed and offerText weigh against the running version. The size reply
- * gives the expected byte count that the progress figures are measured against. handOverScript
+ * VersionOffer, which updateNeed and offerText weigh against the running version; offerText shows
+ * only the start of an overlong what's-new text. The size reply gives the expected byte count
+ * that the progress figures are measured against. handOverScript
  * puts the target version into the script, and at the next start handOverTarget reads it back for
  * updateInstalled and updateFailedText.
  */
@@ -40,6 +41,38 @@
 // leading "#" keeps the line a comment for the shell.
 constexpr std::string_view TargetTag = "# installs version ";
 
+// The most that an offer shows of a what's-new text. Texts are Windows-1257, one byte for each
+// character, so a cut at the byte limit cannot split a character.
+constexpr int MaxNewsLines = 20;
+constexpr std::size_t MaxNewsBytes = 1000;
+
+// Follows a shortened what's-new text, on a line of its own.
+constexpr std::string_view NewsCutMark = "\n...";
+
+// The what's-new text as an offer shows it: unchanged within both limits, otherwise its start.
+std::string shownNews(std::string_view news) {
+  constexpr std::string_view Blanks = " \n";
+  // The scan stops at the break that ends the last allowed line or at the byte limit, whichever
+  // comes first.
+  std::size_t cut = 0;
+  for (int lines = 0; cut < news.size() && cut < MaxNewsBytes; ++cut) {
+    if (news[cut] == '\n' && ++lines == MaxNewsLines) break;
+  }
+  if (cut == news.size()) return std::string(news);
+  std::string_view shown = news.substr(0, cut);
+  const std::string_view rest = news.substr(cut);
+  // Nothing readable is left out, so the mark would promise text that does not exist.
+  if (rest.find_first_not_of(Blanks) == std::string_view::npos) return std::string(shown);
+  if (Blanks.find(rest.front()) == std::string_view::npos) {
+    // The byte limit may fall inside a word: go back to the blank before it, if there is one.
+    const std::size_t blank = shown.find_last_of(Blanks);
+    if (blank != std::string_view::npos) shown = shown.substr(0, blank);
+  }
+  // With no readable character find_last_not_of gives npos, and npos + 1 is 0: an empty start.
+  shown = shown.substr(0, shown.find_last_not_of(Blanks) + 1);
+  return std::string(shown) + std::string(NewsCutMark);
+}
+
 }  // namespace
 
 std::optional<VersionOffer> parseVersionReply(std::string_view reply) {
@@ -56,6 +89,7 @@
   VersionOffer offer;
   offer.newest = *newest;
   offer.lowest = *lowest;
+  // The offer keeps the whole text; only offerText shortens it, for display.
   for (const char c : reply.substr(0, first)) offer.whatsNew.push_back(c == '|' ? '\n' : c);
   return offer;
 }
@@ -71,7 +105,8 @@
 std::string offerText(int messageIndex, const VersionOffer& offer, int ownVersion) {
   const std::string newest = displayVersion(offer.newest);
   const std::string own = displayVersion(ownVersion);
-  return text::message(messageIndex, {newest, own, offer.whatsNew});
+  const std::string news = shownNews(offer.whatsNew);
+  return text::message(messageIndex, {newest, own, news});
 }
 
 std::optional<std::uint64_t> parseProgramSize(std::string_view reply) {
